FootGrounder lowers the pelvis for a foot that is still swinging through the air. When the animation lifts a foot over lower ground, such as a step down or a kerb, the full ground offset under that foot pulls the pelvis down, even though the other foot carries the body. The hips dip too early on stairs and bob when a foot merely passes over a dip.

The pelvis should follow a lifted foot's lower ground less, easing back to the full amount as the foot comes down, without leaving that leg too short to reach. Planted feet must behave as they do now, and so must the reported foot offsets.

Solve reads the animated positions of both feet, asks GroundOffset for the ground under each of them, and takes `wanted` as the minimum of the two offsets and 0, multiplied by the clamped weight. `pelvisOffset_` then eases toward that value. The only facts about a foot that enter this minimum are whether its cast hit something and how far its ground lies from the root. How high the animation currently holds the foot plays no part.

That is the cause of the early dip. In a walk cycle one foot supports the body while the other swings. As soon as the swinging foot passes over the edge of a step, its offset turns negative and wins the minimum, so the hips start to sink while the supporting foot still stands on the upper level. If the foot only crosses a narrow dip, the hips go down and come up again for ground that nobody stands on. The easing softens this but still heads for the wrong value.

The information I need is already at hand. `leftFootPos` and `rightFootPos` are read before the pelvis moves, and `rootY` is the ground height of the animation, so their difference is the animated height of each foot. I turn that height into a share between 1 and 0 and scale the foot's downward offset by it. A linear fade suits this better than a threshold, because a threshold would make `wanted` jump in the middle of a stride.

The fade needs a scale. `maxStep` is tempting, but it says how far feet may be raised or lowered, and somebody who sets it small would find an ordinary ankle height counted as lifted. The length of the leg, measured from thigh to calf to foot, follows the size of the character instead. Up to a quarter of that length the foot counts as planted and keeps its full share, and from half of it the share is 0. An ankle normally sits well below a quarter of the leg length, so a standing character is probably never affected.

Scaling alone would introduce a new fault. A leg swung far forward can be nearly straight although its foot is high, and if the pelvis then ignored the lower ground, the leg could not reach its target. SolveTwoBoneIK stretches the chain straight toward a target that is out of reach, so the foot would stop short. I therefore also work out how far the foot could still move straight down from its animated position with the pelvis where the animation has it. Any part of the offset beyond that spare reach must still come from the pelvis, and the lower of the two values is used.

Take a leg of length 0.8 with the thigh at height 0.9, the root at 0 and full weight. The other foot stands on level ground, and this foot hangs straight below its thigh at height 0.4 with an offset of -0.2. Today `wanted` is -0.2, so at speed 8 and dt 0.025 the pelvis moves by -0.04 in the first solve. With the new rule the height is half the leg length and the share is 0. The thigh is 0.5 above the foot, which leaves a spare reach of 0.3, more than the 0.2 required, so `wanted` is 0. At height 0.3 the share is one half and `wanted` is -0.1.

If the same foot is at height 0.4 but 0.6 in front of the thigh, the leg can extend only about 0.529 downward and 0.5 of that is already used. The spare reach is about 0.029, so `wanted` is about -0.171 despite a share of 0. With the foot at height 0.1 the share is 1 and the result is -0.2, exactly as it is now.

The other cases keep their present results. A foot without a hit still contributes 0, and so does a foot whose ground is level or higher, so the pelvis is still never raised. A leg whose thigh or calf is missing has no length to measure, so its offset counts in full, and the same applies to a leg of zero length.

`leftOffset_` and `rightOffset_` keep the raw measurements, so FootOffset reports the same values as before. PelvisOffset does change for lifted feet, and that is the purpose. The class comment says that the pelvis is lowered toward the lower foot's ground, which remains the rule for planted feet. The example beside the minimum needs to say that it assumes planted feet, and the comment at the top should mention the distinction.

A test should pin down the planted case at -0.2, the lifted foot under the hip at 0, the half share at -0.1 and the forward leg near -0.171, each with a `pelvisSpeed` and dt large enough to close the gap in one solve. It should also check that FootOffset still returns -0.2 in all four cases.

@@ -3,11 +3,13 @@
  * restores the pose it changed last time, then measures the ground under both feet, shifts the
  * pelvis and finally bends the legs to reach the raised or lowered foot positions. That order
  * matters: the measurements need the animated feet, and the leg solve needs the pelvis where it
- * will stay.
+ * will stay. A foot that the animation holds in the air lowers the pelvis less than a planted one,
+ * so the hips do not dip for ground that a swinging foot only passes over.
  */
 #include "engine/ik/FootGrounder.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -17,6 +19,43 @@
 #include "engine/ik/TwoBoneIK.h"
 
 namespace engine {
+
+namespace {
+
+// Foot heights above the root, as fractions of the leg length. Up to kPlantedHeight the pelvis
+// follows the foot's ground in full; from kLiftedHeight on, only as far as the leg's reach demands.
+constexpr float kPlantedHeight = 0.25f;
+constexpr float kLiftedHeight = 0.5f;
+
+// 1 for a planted foot, 0 for a lifted one, linear in between.
+float PlantedShare(float height, float legLength) {
+    float lifted = kLiftedHeight - height / legLength;
+    return std::clamp(lifted / (kLiftedHeight - kPlantedHeight), 0.0f, 1.0f);
+}
+
+// How far the foot can move straight down before the leg is fully stretched.
+float SpareReach(const glm::vec3& hip, const glm::vec3& foot, float legLength) {
+    float dx = foot.x - hip.x, dz = foot.z - hip.z;
+    float reach = std::sqrt(std::max(legLength * legLength - dx * dx - dz * dz, 0.0f));
+    return std::max(reach - (hip.y - foot.y), 0.0f);
+}
+
+// The pelvis shift (never above 0) that one foot asks for, given the ground offset under it.
+float PelvisDrop(const Transform* thigh, const Transform* calf, const glm::vec3& foot, float rootY,
+                 float offset) {
+    if (offset >= 0) return 0;
+    // Without a whole leg there is nothing to measure the height against.
+    if (!thigh || !calf) return offset;
+    const glm::vec3 hip = thigh->Position(), knee = calf->Position();
+    float legLength = glm::distance(hip, knee) + glm::distance(knee, foot);
+    if (legLength <= 0) return offset;
+    float shared = offset * PlantedShare(foot.y - rootY, legLength);
+    // What the leg cannot reach by stretching has to come from the pelvis, lifted or not.
+    float needed = offset + SpareReach(hip, foot, legLength);
+    return std::min(shared, needed);
+}
+
+}  // namespace
 
 void FootGrounder::Fields(FieldVisitor& v) {
     Component::Fields(v);
@@ -89,15 +128,20 @@
         }
     }
     const float rootY = GetTransform().Position().y;
-    // Read before the pelvis moves, since these are the heights the feet must keep.
+    // Read before the pelvis moves, since these are the heights the feet must keep, and they tell
+    // a planted foot from a lifted one.
     const glm::vec3 leftFootPos = left_.foot->Position(), rightFootPos = right_.foot->Position();
     leftOffset_ = rightOffset_ = 0;
     bool leftHit = GroundOffset(leftFootPos, rootY, leftOffset_);
     bool rightHit = GroundOffset(rightFootPos, rootY, rightOffset_);
     float w = std::clamp(weight, 0.0f, 1.0f);
-    // Offsets of -0.2 and 0.1 at full weight give -0.2; 0.1 and 0.3 give 0, so the pelvis is not
-    // raised. A foot without ground counts as 0.
-    float wanted = std::min({leftHit ? leftOffset_ : 0.0f, rightHit ? rightOffset_ : 0.0f, 0.0f}) * w;
+    // With both feet planted, offsets of -0.2 and 0.1 at full weight give -0.2; 0.1 and 0.3 give
+    // 0, so the pelvis is not raised. A foot without ground counts as 0.
+    auto drop = [&](const Leg& leg, const glm::vec3& animated, float offset, bool hit) {
+        return hit ? PelvisDrop(leg.thigh.Get(), leg.calf.Get(), animated, rootY, offset) : 0.0f;
+    };
+    float wanted = std::min(drop(left_, leftFootPos, leftOffset_, leftHit),
+                            drop(right_, rightFootPos, rightOffset_, rightHit)) * w;
     // The clamp keeps a long frame from overshooting. At speed 8 and dt 0.025 the offset closes
     // 0.2 of the gap.
     pelvisOffset_ += (wanted - pelvisOffset_) * std::clamp(dt * pelvisSpeed, 0.0f, 1.0f);
